When a list argument has a fixed set of allowed values, its schema puts those values on the list itself instead of on its items. A strict client then finds that no argument fits: an array never equals one of the strings, and a single string is not an array. The allowed values should describe each item of the list, and enumerated scalar arguments should keep the schema they have today.

For a plain property, the present code writes type and description, then an enum array if `Values` is set, then an items object if `Items` is set. The two conditions know nothing of each other, so a property with both gets its enum beside items, on the array's own schema. In JSON Schema, enum constrains the value whose schema contains it. There it says that the whole argument must equal one of the listed strings, while type says that the argument must be an array. No value can satisfy both.

Take `ToolSchema::Strings("tags", "d", false)` with the values "a" and "b" set through `WithValues`. At present the property is written as {"type":"array","description":"d","enum":["a","b"],"items":{"type":"string"}}. The argument ["a"] fails the enum, and the argument "a" fails the type. With the change the property becomes {"type":"array","description":"d","items":{"type":"string","enum":["a","b"]}}, which accepts ["a"] and ["a","b"] and refuses ["c"]. An argument of type "string" with the values "x" and "y" still gets its enum straight after description, exactly as now.

The decision belongs in the schema writer. Having `Strings` take the allowed values would need a new signature, and `WithValues` on a list would still produce the contradictory schema. `Values` already says which values a property takes, and for a list the sensible reading is that these are the values of its items. The enum array can now be written in two places, so I put its four writer calls in a small helper, `WriteEnum`, instead of repeating the loop.

I move the enum only when `Type` is "array" and `Items` is set. Testing `Items` alone would also move the values of a property that is not an array but carries a stray item type, and its enum would then stop constraining anything. An array with values but no item type keeps its enum where it is, because it has no items object to hold one; `Strings` always sets `Items`, so its lists do not fall into that case. Within items, type comes first and enum second, the same order as on a scalar property. The comment in `Strings` says that no enum is written for the element type, which stops being true, so it has to change too.

Only the published schema text changes, and only for lists with allowed values; the handlers' own reading of arguments does not go through this writer. Any test that compares the full schema of such a list would need the new text, so that still has to be checked. A new test should pin the exact output for the "tags" example, including the absence of an enum on the array itself. It should also pin a list without values, whose items object still holds only type, and a string argument with values, whose output must not move.

@@ -31,6 +31,14 @@
     // object has both type and description keys.
     if (text) writer.String(*text);
     else writer.Null();
+}
+
+// The "enum" member of the schema object being written: the values that its value may take.
+void WriteEnum(JsonWriter& writer, const std::vector<std::string>& values) {
+    writer.PropertyName("enum");
+    writer.StartArray();
+    for (const std::string& value : values) writer.String(value);
+    writer.EndArray();
 }
 
 // "type", "properties" and, when any property is required, "required"; the caller closes the object.
@@ -57,18 +65,17 @@
         OptionalString(writer, p.Type);
         writer.PropertyName("description");
         OptionalString(writer, p.Description);
-        // enum and items are written only when set, after type and description.
-        if (p.Values) {
-            writer.PropertyName("enum");
-            writer.StartArray();
-            for (const std::string& value : *p.Values) writer.String(value);
-            writer.EndArray();
-        }
+        // enum and items are written only when set, after type and description. An enum limits the
+        // value whose schema holds it, so the values of a list are written with its items: beside
+        // "array" they would ask the whole list to equal one of them, which no list does.
+        const bool isList = p.Type == "array" && p.Items;
+        if (p.Values && !isList) WriteEnum(writer, *p.Values);
         if (p.Items) {
             writer.PropertyName("items");
             writer.StartObject();
             writer.PropertyName("type");
             writer.String(*p.Items);
+            if (p.Values && isList) WriteEnum(writer, *p.Values);
             writer.EndObject();
         }
         writer.EndObject();
@@ -152,7 +159,7 @@
     p.Type = "array";
     p.Description = std::move(description);
     p.Required = required;
-    // Items gives only the element type; no enum is written for it.
+    // Items gives the element type; values set through WithValues are written as the elements' enum.
     p.Items = "string";
     return p;
 }
